When a reload fails because the timetable file named in the settings cannot be read, the window keeps showing the old timetable, but its current file name and lesson colours have already switched to the new settings. Anything that uses the current file name afterwards, such as an export, then works on a different file from the one displayed. A failed reload should leave the name and colours matching the timetable still shown.

`reload` assigns `CurrentFileName` from the settings and calls `readColours` before it calls `loadGrid`. `loadGrid` goes through `kmd::readTimetable`, which throws `platform::FileError` when the file cannot be read. The grid and the times are safe in that case, because `showTimetable` runs only after a complete read. The name and the four colours are not safe, because they have been replaced by the time the exception leaves `reload`. `showCurrentFile` is never reached, so the status bar still names the old file while `CurrentFileName` holds the new one.

Suppose the window shows `/home/u/a.kmd` with `LekColor` at 255, and the settings now name a missing `/home/u/b.kmd` with the lecture colour 65280. Under the present lines a reload throws and leaves `CurrentFileName` at `/home/u/b.kmd` and `LekColor` at 65280, next to the lessons and status text of `a.kmd`. The export window gets its `SourceFileName` from the main window before each showing, most probably from `CurrentFileName`, so it would try to read `b.kmd`. With the new order the same reload throws the same error, but the name stays `/home/u/a.kmd` and `LekColor` stays 255. If `b.kmd` is readable, both versions end with the new name, the new colours and the new grid.

I read the name into a local variable, read the file under that name, and only then assign the members. The alternative is to keep calling `loadGrid`, remember the old name and colours, and restore them in a catch block. That means five values to save and put back, and whoever adds another setting to `reload` has to remember to extend the list. When the file is read first, there is nothing to undo. `loadGrid` cannot serve here any more, because it reads whatever `CurrentFileName` already holds. I therefore call `kmd::readTimetable` and `showTimetable` directly, which are the two steps `loadGrid` consists of, and I add a sentence to its comment saying why `reload` does not use it.

The settings reads need no protection, since they return defaults instead of failing. The file name and the colours are still read from the settings on each reload, so a second attempt after the user repairs the file picks up the new values as before. The steps after the load keep their order: the colours are classified, the view is shown, and the status bar is updated last. One small difference is that the colours are now read from the settings after the timetable file instead of before it, which matters only if the settings change during the read.

A test should point the settings at a missing file, change a colour, trigger the reload and dismiss the error box. It should then check that `CurrentFileName`, the four colours, the grid and the status text are all unchanged. A second reload with a valid file in place should take over the new name and colours. I still have to check whether any existing test expects the new name after a failed reload.

@@ -695,7 +695,8 @@
 }
 
 // The file is read whole before anything is replaced, so a failed read leaves grid, times and
-// view as they were.
+// view as they were. CurrentFileName must name the file already: reload(), which takes a new
+// name only together with its timetable, reads the file itself.
 void TForm1::loadGrid()
 {
     showTimetable(kmd::readTimetable(CurrentFileName));
@@ -742,10 +743,15 @@
 
 void TForm1::reload()
 {
-    CurrentFileName = m_settings.readText(kmd::settings::FileName).text;
+    // The file is read before anything is taken over: a name or colours set ahead of a read that
+    // fails would stand beside the old timetable, and a later command would work on a file that
+    // is not the one on show.
+    const QString fileName = m_settings.readText(kmd::settings::FileName).text;
+    const kmd::Timetable loaded = kmd::readTimetable(fileName);
+
+    CurrentFileName = fileName;
     readColours();
-
-    loadGrid();
+    showTimetable(loaded);
     kmd::classifyColours(Grid, colours());
     ShowCurrentView();
     showCurrentFile();
